When PSNR or SSIM refuses a pair of pictures, the error says only "pictures of different sizes cannot be compared". The same text appears when just the component counts differ, and even when two equally shaped pictures have no samples, so it can be plainly wrong. The SSIM minimum-size error does not give the actual size either.

Each refusal should name the score, state the real reason, and give the offending shapes: both pictures' when they differ, otherwise the shared one. Which pictures are refused, and the scores of accepted ones, must not change.

RequireSameShape decides whether two pictures can be compared at all, and both Psnr and Ssim call it first. Its single condition joins four tests with ||: width, height, components, and whether the first picture's samples are empty. Any of them leads to the same throw with the same fixed text, "pictures of different sizes cannot be compared". The function knows exactly which test failed and what the values were, but it discards all of that.

For two of the three causes the text is wrong, not merely short. If the reference is 64 x 48 with 3 components and the test picture is 64 x 48 with 1, the sizes are equal, yet the error blames them. If both pictures are default-constructed, every shape field is 0 on both sides and the only true test is a.samples.empty(). The error then claims a difference between two identical shapes. Someone debugging a codec wrapper would start looking in the wrong place.

The component case deserves its own wording. The benchmark reduces some decoded pictures to one channel with Component before scoring them, depending on whether the subject is gray. Forgetting that step, or applying it to the wrong side, is probably the easiest way to get pictures of equal size with 3 components against 1. A text that says the component counts differ points straight at that mistake.

I split the condition into three checks in the order size, components, samples. Together they cover the same cases as the present condition, so the same pairs are refused and the same pairs pass. When size and components both differ, the size text is used, but the shapes that follow include the component counts, so the second difference is still in the message. I keep the phrase "pictures of different sizes cannot be compared" inside the size error, because it is correct there and anything searching for it still finds it.

Take a reference of 64 x 48 and a test picture of 64 x 47, both with 3 components, passed to Psnr. Today the reason is the bare phrase. With the new checks it reads "PSNR: pictures of different sizes cannot be compared: the reference is 64 x 48 with 3 components, the test picture is 64 x 47 with 3 components". One missing row is a typical rounding or cropping mistake, and the numbers make it obvious without a debugger.

The empty check must stay, since without it Psnr adds up no errors, finds a sum of 0 and returns kPsnrCap. It looks only at the reference's samples, so the text should claim no more than that: the reference has no samples. For two default-constructed pictures the reason becomes "PSNR: a reference without samples cannot be compared: it is 0 x 0 with 0 components". One shape is enough here, because the earlier checks have already established that both are equal. An empty picture against a 64 x 48 one is still caught by the size check, where the 0 x 0 explains itself.

The size limit in Ssim has the same gap in a milder form. "SSIM needs pictures of at least 7 x 7 pixels" is correct, but it leaves out what was supplied. I keep that sentence as the beginning and append the shape, so a 6 x 48 gray pair gives "SSIM needs pictures of at least 7 x 7 pixels: these are 6 x 48 with 1 component". RequireSameShape has already run at that point, so the reference's shape stands for both pictures. The bounds themselves, width or height below kWin, stay as they are.

The score's name has to come from the caller, because RequireSameShape serves both. I pass it as a parameter instead of catching and rethrowing in Psnr and Ssim, which would need a handler in each function just to add a prefix. I also considered putting the name into Error's file argument, which would print a similar prefix. That argument is meant for the file being worked on, however, and a program that reads file() would then be told about a file called PSNR. It stays empty, and the kind stays ErrorKind::Other, so only the reason text differs.

Both shapes are formatted in the same way, so a small helper in the unnamed namespace builds the text from width, height and components, with "component" in the singular for gray pictures. std::to_string is sufficient, and <string> should be included directly. The message strings are built only when a check fails, so successful comparisons pay for nothing beyond passing the short score name. The public signatures stay the same, and existing calls compile unchanged.

A test should pin down each cause separately: a height mismatch, a component mismatch at equal size, an empty pair, and a pair that is too small for SSIM. It should check that the reason contains the right numbers and that the component and empty cases no longer mention different sizes. Running the mismatch cases through both Psnr and Ssim also confirms the name at the front. A 7 x 7 pair should still be accepted by Ssim, which guards the boundary.

@@ -3,6 +3,7 @@
  * statistics for SSIM. Both scores first require equal shapes, because they index the two sample
  * arrays in step. For SSIM, each component fills five summed-area tables, whose window sums give
  * means, variances and covariance; the result averages over windows, then over components.
+ * A refused comparison names the score and gives the shapes that caused the refusal.
  * Component copies one channel out of the interleaved samples.
  */
 #include "bench/quality/metrics.h"
@@ -11,16 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ostrel::quality {
 
 namespace {
 
-// Empty pictures are refused too; otherwise Psnr would sum no errors and return the cap.
-void RequireSameShape(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.components != b.components || a.samples.empty())
-        throw Error("", "pictures of different sizes cannot be compared");
+// A picture's shape for an error text, such as "64 x 48 with 3 components".
+std::string ShapeText(const Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.components) + (picture.components == 1 ? " component" : " components");
+}
+
+// The end of an error text about two pictures that differ: which one has which shape.
+std::string BothShapesText(const Image& reference, const Image& test) {
+    return ": the reference is " + ShapeText(reference) + ", the test picture is " + ShapeText(test);
+}
+
+// `score` is the name that starts the error text. Where size and components both differ, the text
+// speaks of the size, and the shapes after it show the components as well.
+void RequireSameShape(const Image& reference, const Image& test, const std::string& score) {
+    if (reference.width != test.width || reference.height != test.height)
+        throw Error("", score + ": pictures of different sizes cannot be compared" +
+                            BothShapesText(reference, test));
+    if (reference.components != test.components)
+        throw Error("", score + ": pictures with different component counts cannot be compared" +
+                            BothShapesText(reference, test));
+    // Empty pictures are refused too; otherwise Psnr would sum no errors and return the cap. The
+    // shapes are equal here, so one of them says it all.
+    if (reference.samples.empty())
+        throw Error("", score + ": a reference without samples cannot be compared: it is " +
+                            ShapeText(reference));
 }
 
 // Sums over every 7x7 window of one component, from a summed-area table: entry (x, y) of the
@@ -61,7 +84,7 @@
 }  // namespace
 
 double Psnr(const Image& reference, const Image& test) {
-    RequireSameShape(reference, test);
+    RequireSameShape(reference, test, "PSNR");
     double sum = 0;
     for (std::size_t i = 0; i < reference.samples.size(); ++i) {
         const double d = double(reference.samples[i]) - double(test.samples[i]);
@@ -74,10 +97,11 @@
 }
 
 double Ssim(const Image& reference, const Image& test) {
-    RequireSameShape(reference, test);
+    RequireSameShape(reference, test, "SSIM");
     constexpr int kWin = WindowSums::kWin;
+    // Both pictures have the reference's shape by now, so the text gives it once.
     if (reference.width < kWin || reference.height < kWin)
-        throw Error("", "SSIM needs pictures of at least 7 x 7 pixels");
+        throw Error("", "SSIM needs pictures of at least 7 x 7 pixels: these are " + ShapeText(reference));
     const int w = reference.width, h = reference.height, nc = reference.components;
     constexpr double kPoints = kWin * kWin;
     // 49/48 turns the mean squared deviation into the unbiased sample variance.
